When the SMV turns a vote down, both SMV benchmarks stop with the fixed text "the SMV refused the vote". The SMV's answer, which says why, is lost. Include that answer in the benchmark error, so that a failed run can be diagnosed from its own output.

Both loops compare the SMV's answer with "OK" inside the `if` condition and then call `state.SkipWithError` with a constant string. The answer is a temporary, so it is gone by the time the error is raised. Yet `Smv::answer` gives either "OK" or "ERROR " and the reason, and that reason is the first thing anyone needs when a benchmark stops. Today an outdated token, a closed SMV and a replayed vote all look the same in the output.

Take the answer "ERROR the vote was received before", which is `ElectionStore::Replayed`. It now yields "the SMV refused the vote", and it will yield "the SMV refused the vote: ERROR the vote was received before". This case matters here, because `params` and `fields` are each built once before the loop and sent again on every iteration, so a replay refusal is a likely cause of a stopped run. Sealing a new vote for each iteration would change what the benchmarks submit, so I treat that as a separate question. With the answer "OK", both loops carry on as they do now.

I keep the answer in a local inside each loop and pass it to one small helper, so both benchmarks word the error alike. The helper takes UTF-8, which is what `smv.answer` returns. The loopback benchmark receives UTF-16, so it converts with `toUtf8`, but only in the refusal branch, which keeps the conversion out of the timing of accepted votes. Printing to stderr instead would separate the reason from the benchmark it belongs to, and several threads could interleave their output. I pass `c_str()` because it suits `SkipWithError` whether it takes a C string or a `std::string`. The library should copy the text, so the local message need not outlive the call.

An empty answer also counts as a refusal and leaves nothing after the colon, which still tells it apart from an "ERROR" answer. The `break` has to stay in each loop, since `SkipWithError` does not leave the loop by itself. A check should submit a vote the SMV refuses through each path and confirm that the reported error ends with the SMV's exact answer.

@@ -79,6 +79,13 @@
     return made;
 }
 
+// Marks the run as failed with the SMV's own answer in the error, since the answer says why the
+// vote was refused. The caller still has to leave its loop.
+void skipRefused(benchmark::State& state, const std::string& answer) {
+    const auto message = "the SMV refused the vote: " + answer;
+    state.SkipWithError(message.c_str());
+}
+
 // A whole submission as the client makes it: GET, then POST over HTTPS.
 void smvOverLoopback(benchmark::State& state) {
     auto& setup = bench();
@@ -87,8 +94,9 @@
     const auto params = setup.submission();
     const auto url = fromUtf8(setup.server().smvUrl());
     for (auto _ : state) {
-        if (client.Post(params, url) != u"OK") {
-            state.SkipWithError("the SMV refused the vote");
+        const auto answer = client.Post(params, url);
+        if (answer != u"OK") {
+            skipRefused(state, toUtf8(answer));
             break;
         }
     }
@@ -103,8 +111,9 @@
     server::Smv smv(setup.server().database());
     const auto fields = setup.fields();
     for (auto _ : state) {
-        if (smv.answer(fields) != "OK") {
-            state.SkipWithError("the SMV refused the vote");
+        const auto answer = smv.answer(fields);
+        if (answer != "OK") {
+            skipRefused(state, answer);
             break;
         }
     }
